A goods item whose stored delivery list is damaged currently harms documents elsewhere. The damaged value goes out in every change record of a document using that goods item, and the receiving installations fail on the whole document.

Leave such a list out of outgoing records and tell the user about it as usual. When a received delivery list or stock difference cannot be read, refuse the record as a damaged change record, with the goods item named in the message. When our own stored list is the damaged one, count as received only those deliveries that the open document's list really takes in.

`AddDocumentData` decides whether a goods item's list goes into the record with `goods.ValueExists(name, "dost")` alone, and then copies the raw string into `record.Deliveries`. Nothing checks that the string is a delivery list. A value that `TDostawyLista` cannot parse leaves this installation exactly as a good one does.

On the other side, `MergeDeliveries` hands that string to `received.SetAsString(packedList)`, which raises `orv::Error` when the text cannot be read. There is no handler in `MergeDeliveries`, so the error leaves the function and probably ends the processing of the whole record. One damaged goods item at the sender therefore keeps an otherwise good document from the other installations, although they may hold a perfectly good list for the same goods.

The sender can detect this cheaply, because `TDostawyLista::Load` never raises for a bad value: it leaves the list empty and sets `ReadProblem()`. `MergeDeliveries` already loads, checks and reports in this way. I put those steps into a helper, `LoadStored`, and use it on both sides. `AddStoredList` then writes the line only when the load succeeds. It still sends the string from `ReadString`, not a repacked list, so the bytes of a readable list on the wire do not change.

Suppose a document has the goods A and B, both with a "dost" value, and the value of B is damaged. Today `record.Deliveries` gets two lines, one starting with `A=` and one starting with `B=`, and a receiver raises on the second. With the check it gets the `A=` line only. The receiver then has no received deliveries for B, so the document's quantities for B should go through its own list in the ordinary way, which is what I want when the sender has nothing usable to offer.

Parsing every list before sending it costs some time for each distinct goods item of the document. I accept that, since the lists are parsed anyway whenever stock is calculated, and the `added` set still stops a repeated name from being loaded twice. The load can also make `Reports` speak while a record is being written. `DeliveryReadReports` tells the user once per goods item, so a problem that has already been reported in this session stays silent here.

Checking at the sender does not help against records already in the shared folder or written by an installation without the check, so the receiving side needs an answer too. The change records have a specific exception for a damaged record, `RejectedChangeRecord`, and a plain `orv::Error` from the parser does not say that the record is at fault. `ReadReceived` turns the one into the other and puts the goods name in front of the parser's message. `RejectedChangeRecord` derives from `orv::Error`, so any handler that catches the base class still catches it.

I considered skipping an unreadable received list and applying the rest of the record. That would let the document through, but it would also quietly accept a record that is known to be damaged, while the change records promise to refuse one. Refusal stays the outcome, and only its type and message become precise. `ApplyStockDifference` reads its packed value from the same kind of record, so it goes through `ReadReceived` as well, and its `goodsName` parameter finally has a use.

The third case is our own stored list being unreadable when a good list arrives. Today the received deliveries are merged into the empty `stored` object, and `Zapisz` then refuses to write it. The merge has still been given `&utils->Received()`, so every received delivery is registered although no stored list has taken it. The merge into the open document's list gets `nullptr`, so what that list really lacked has no influence on the account.

The difference shows with an open document whose list was read before the stored value became damaged. Let that list hold delivery D1, and let the received list hold D1 and D2. At present the empty `stored` lacks both, so both are registered. The document of a record skips registered deliveries, so D1 in the open list probably never gets that document's quantities. If the open list's own merge gets the account instead, only D2 is registered, because `MergeNewer` registers just the deliveries that it adds.

So I keep a pointer, `account`, which goes to the first list that takes the deliveries. When `LoadStored` succeeds, the stored list gets it and the pointer becomes null, which leaves the normal path as it is today: the stored merge registers, and the open merge does not. When `LoadStored` fails, the stored merge and its pointless `Zapisz` are skipped, and the open list gets the account if there is one. Passing the account to both merges is not an option, since the open list could then register deliveries that the stored list already held. A goods item without a readable stored list and without an open list registers nothing, which is correct because nothing took the deliveries in.

The order inside `MergeDeliveries` also matters. The received text is parsed before anything is loaded or written, so a refused list changes neither the stored value nor the open list of that goods item. Lists of the same record that were merged by earlier calls stay merged, as they do now. Undoing them would need state across calls, and I leave that alone.

Tests should pin down four things. A document with one good and one damaged list should give a record with the good line only, equal byte for byte to the stored value. Unreadable text passed to `MergeDeliveries` should raise `RejectedChangeRecord` with the goods name in the message and leave "dost" untouched. With a damaged stored list and an open list holding D1, a received D1 and D2 should leave only D2 registered. With a readable stored list, the registered deliveries should be the ones that list lacked. I still have to check which inputs `TRoznicaIlosci` refuses before I write the matching test for stock differences.

@@ -4,6 +4,8 @@
  * account of deliveries the current record brought in. A document's own quantities go through
  * Follow, whether it is removed or applied. Without a deliveries object no delivery list is read
  * or changed.
+ * A stored list that cannot be read is left out of outgoing records and takes no part in a merge.
+ * A received value that cannot be read refuses its record with RejectedChangeRecord.
  */
 #include "trade/documents/stock_record_effects.h"
 
@@ -20,6 +22,43 @@
 
 using model::SectionCode;
 
+namespace {
+
+// Loads the goods item's stored delivery list. False when the stored value cannot be read: the
+// problem is reported, and the empty list must not be taken for the goods' deliveries.
+bool LoadStored(TDostawyLista& stored, const DeliverySetup& setup, const std::string& goodsName)
+{
+    stored.Load(setup.Sources, goodsName);
+    if (!stored.ReadProblem())
+        return true;
+    if (setup.Reports)
+        setup.Reports->Report(stored);
+    return false;
+}
+
+// Adds the goods item's stored list to the record, byte for byte. A list that cannot be read
+// stays here: the receivers would refuse the whole record because of it.
+void AddStoredList(app::ChangeRecord& record, const DeliverySetup& setup, const std::string& goodsName)
+{
+    TDostawyLista stored(setup.Rules, setup.Random);
+    if (LoadStored(stored, setup, goodsName))
+        record.Deliveries.Add(goodsName + "=" + setup.Sources.Goods().ReadString(goodsName, "dost", ""));
+}
+
+// Reads a packed value of a received record. One that cannot be read means a damaged record; the
+// message names the goods item.
+template <typename Packed>
+void ReadReceived(Packed& value, const std::string& goodsName, const std::string& packed)
+{
+    try {
+        value.SetAsString(packed);
+    } catch (const orv::Error& error) {
+        throw app::RejectedChangeRecord(goodsName + ": " + error.what());
+    }
+}
+
+}  // namespace
+
 void StockRecordEffects::RecordStarting()
 {
     if (TDostawyUtils* utils = stock_.Deliveries())
@@ -31,7 +70,8 @@
     TDostawyUtils* utils = stock_.Deliveries();
     if (!utils || !utils->Setup().Sources.Goods)
         return;
-    store::TBiggerIniFile& goods = utils->Setup().Sources.Goods();
+    const DeliverySetup& setup = utils->Setup();
+    store::TBiggerIniFile& goods = setup.Sources.Goods();
     util::TStringList names = util::SplitToList(record.Positions.Values("naz"), util::kFieldSeparator);
     // A composite's stock moves in its components: their deliveries go too.
     if (TSkladnikiUtils* components = stock_.Components()) {
@@ -44,13 +84,14 @@
         }
     }
     // A goods item can occur in several positions and again as a component, but its list goes out
-    // once. With the names A, B, A, where only A has a "dost" value, one line for A is added.
+    // once. With the names A, B, A, where only A has a readable "dost" value, one line for A is
+    // added.
     std::set<std::string> added;
     for (int i = 0; i < names.Count(); ++i) {
         const std::string& name = names[i];
         if (name.empty() || !goods.ValueExists(name, "dost") || !added.insert(name).second)
             continue;
-        record.Deliveries.Add(name + "=" + goods.ReadString(name, "dost", ""));
+        AddStoredList(record, setup, name);
     }
 }
 
@@ -89,28 +130,30 @@
     const DeliverySetup& setup = utils->Setup();
     TDostawyLista received(setup.Rules, setup.Random);
     received.Towar = goodsName;
-    received.SetAsString(packedList);
+    ReadReceived(received, goodsName, packedList);
+    // The account is handed to a single merge: the one into the stored list, or, when that list
+    // cannot be read, the one into the open document's list. Only what that list lacked counts as
+    // received.
+    ReceivedDeliveries* account = &utils->Received();
     TDostawyLista stored(setup.Rules, setup.Random);
-    stored.Load(setup.Sources, goodsName);
-    if (stored.ReadProblem() && setup.Reports)
-        setup.Reports->Report(stored);
-    // The goods record is written only when the merge reports a change. This merge gets the
-    // received deliveries and the one into the open document's list gets null, so the account is
-    // handed to a single merge.
-    if (stored.MergeNewer(received, true, true, &utils->Received()))
-        (void)stored.Zapisz(setup.Sources, false);
+    if (LoadStored(stored, setup, goodsName)) {
+        // The goods record is written only when the merge reports a change.
+        if (stored.MergeNewer(received, true, true, account))
+            (void)stored.Zapisz(setup.Sources, false);
+        account = nullptr;
+    }
     // The open document sees the same deliveries.
     if (TDostawyLista* open = utils->Working().Get(goodsName, false))
-        (void)open->MergeNewer(received, true, true, nullptr);
+        (void)open->MergeNewer(received, true, true, account);
 }
 
-void StockRecordEffects::ApplyStockDifference(const std::string& /*goodsName*/, const std::string& packed)
+void StockRecordEffects::ApplyStockDifference(const std::string& goodsName, const std::string& packed)
 {
     TDostawyUtils* utils = stock_.Deliveries();
     if (!utils)
         return;
     TRoznicaIlosci difference;
-    difference.SetAsString(packed);
+    ReadReceived(difference, goodsName, packed);
     difference.Apply(&utils->Working(), utils->Setup(), &utils->Received());
 }
 
